When panel text goes missing or comes out wrong, nothing says why. A label can stay blank because the conversion or the core's text routine is unavailable, because the conversion fails, or because the strip font draws nothing. A text too wide even at the smallest size, a failed measurement, a font path that does not fit and glyph fonts that fail to load are just as silent. Please have these cases reported on standard error with enough detail to tell them apart. Painting repeats constantly, so drawing and measuring problems must not flood the output. What is drawn and returned must stay the same.

The text code has several ways to give up, and they all look the same from outside. In Oprt_DrawText, a strip font without CodePage_AnsiToWideBuf or without an engine leads to a bare return. A null result from the conversion skips BmpFont_Draw, and the value BmpFont_Draw returns is thrown away. Without a strip font, a missing TextOut_DrawAnsi is another bare return. In each case the user sees an empty rectangle, and nobody can tell which condition caused it.

The discarded result of BmpFont_Draw is the most useful one to recover. Its header says that it returns the width drawn, -1 when font, DC, text or rectangle is missing, and 0 for an empty text, and that characters without a glyph take no space. So a strip font that lacks every character of a text should give 0. Take the text "500", a 40-pixel-wide rectangle and a font without those digits. Today the 0 is ignored and the label is blank. With the change the label is still blank, but standard error says that the strip font drew nothing of 3 bytes in 40 pixels and gives result 0.

Oprt_FittingTextSize hides two different outcomes behind the same return value. It returns the original size both when a measurement fails and when no size down to kOprtSmallestFitSize fits. Suppose size is 16, the room is 80 pixels and the text is wider than 80 at every size from 16 to 12. The loop measures five times and returns 16, exactly as it would if the first measurement had failed. The return value has to stay 16, because the named bar passes it straight on to Oprt_DrawText. The two cases therefore need separate messages, not a different result.

There is one trap in the too-wide case. If the caller asks for a size below kOprtSmallestFitSize, the loop body does not run at all and the function returns size without measuring. Reporting that the text is too wide would then be a false statement. The message after the loop therefore has to depend on size being at least kOprtSmallestFitSize, which guarantees that at least one measurement took place.

Font loading has two kinds of failure, and I treat them differently. In Oprt_LoadFont, a path that Skin_Format refuses is always a fault, so it gets its own message with the font name and the buffer size. A null from BmpFont_Create is less clear, because the header gives the same null for a missing file and for a damaged glyph table. A bar's strip font is optional, since Oprt_DrawText falls back to the core's text, so a message for each missing one would mostly describe normal skins. I leave that result unreported in Oprt_LoadFont itself.

The 36 glyph fonts are a fixed set, so there a summary is worthwhile. Oprt_LoadGlyphFonts stores whatever Oprt_LoadFont returns, null included, and the paint later picks from those slots. I want one line that gives the count and the characters of the empty slots. If only F and H fail, the present code stores two nulls and says nothing, while the new code stores the same two nulls and prints that 2 of 36 glyph fonts did not load, followed by FH. A complete set prints nothing. The buffer needs kOprtGlyphFonts + 1 characters, so that it still holds its terminator when all of them are missing.

Volume is the main design constraint. Drawing and measuring run inside the paint, so an unconditional message would repeat with every frame. I keep one bit per kind of fault and print only when the bit is not yet set. The cost is that a second text with the same kind of fault is not named until the bits are cleared. Remembering each text would avoid that, but it would need storage that grows with road and place names, which is too much for a diagnostic.

The bits are cleared when Oprt_LoadGlyphFonts runs, because a new set of fonts can have new faults and the old reports say nothing about it. A plain word is enough for the state, since the panel's drawing belongs to the window thread. The two load-time messages do not use the bits at all, because loading is not repeated per frame.

For output I use std::fprintf and std::fputs on stderr, which only adds the cstdio header. The messages give byte counts, pixel widths and sizes, but not the text itself. It is 8-bit text in the map code page, so its raw bytes could be unreadable on a terminal. Every message starts with the same words, so that it can be filtered.

A test should pin down that the results do not change: the 16 in the example above, a null font for an oversized path, and no drawing when the conversion is absent. It should also capture stderr and check that two identical failing draws give one message, and that the message appears again after the glyph fonts are reloaded. A text made only of characters without glyphs, such as a lone space, can also be reported as drawing nothing. That is accurate and appears at most once per load, so I accept it.

@@ -5,6 +5,7 @@
  */
 #include "panel/draw/text.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/strip_font.h"
@@ -17,6 +18,26 @@
 
 constexpr uint32_t kFontFlagsMask = 3;  // centre and right-to-left of the strip font
 
+// The faults met while painting, one bit each in textFaultsTold.
+enum TextFault : uint32_t {
+  kFaultMeasure = 1,       // the core could not measure a text
+  kFaultTooWide = 2,       // too wide even at the smallest size
+  kFaultNoConversion = 4,  // a strip font, but no conversion or no engine
+  kFaultConversion = 8,    // the conversion gave no text
+  kFaultNothingDrawn = 16,  // the strip font drew nothing
+  kFaultNoCoreText = 32,   // no strip font and no text routine of the core
+};
+
+uint32_t textFaultsTold = 0;
+
+// True the first time a fault is met since the glyph fonts were loaded. The paint repeats, so
+// without this one fault would be told with every frame.
+bool Text_FirstFault(TextFault fault) {
+  const bool first = (textFaultsTold & fault) == 0;
+  textFaultsTold |= fault;
+  return first;
+}
+
 }  // namespace
 
 // Measures from `size` downwards one pixel at a time and returns the first size that fits. When
@@ -28,17 +49,30 @@
   const LONG room = rect->right - rect->left;
   for (int32_t fit = size; fit >= kOprtSmallestFitSize; --fit) {
     SIZE extent{};
-    if (!p->api->TextOut_MeasureAnsi(p->base->engine, dc, text, -1, &extent, fit)) return size;  // slot 10
+    if (!p->api->TextOut_MeasureAnsi(p->base->engine, dc, text, -1, &extent, fit)) {  // slot 10
+      if (Text_FirstFault(kFaultMeasure))
+        std::fprintf(stderr, "panel text: measuring %zu bytes at size %d failed, size %d kept\n",
+                     std::strlen(text), fit, size);
+      return size;
+    }
     if (extent.cx <= room) return fit;
   }
+  // A size below the smallest was never measured, so nothing is known of its width.
+  if (size >= kOprtSmallestFitSize && Text_FirstFault(kFaultTooWide))
+    std::fprintf(stderr, "panel text: %zu bytes do not fit %d pixels even at size %d, size %d kept\n",
+                 std::strlen(text), room, kOprtSmallestFitSize, size);
   return size;
 }
 
 BmpFont* Oprt_LoadFont(const char* name) {
   PanelState* p = Panel();
   char path[kOprtPathSize * 2];
-  if (!p || !name || !Skin_Format(path, sizeof path, "%s%sFnt", p->skinPrefix, name))
+  if (!p || !name) return nullptr;
+  if (!Skin_Format(path, sizeof path, "%s%sFnt", p->skinPrefix, name)) {
+    std::fprintf(stderr, "panel text: the path of strip font %sFnt does not fit %zu bytes\n", name,
+                 sizeof path);
     return nullptr;
+  }
   return BmpFont_Create(Skin_Cache(path), path);
 }
 
@@ -49,11 +83,20 @@
 void Oprt_LoadGlyphFonts() {
   PanelState* p = Panel();
   if (!p) return;
+  textFaultsTold = 0;  // new fonts: their faults are told anew
+  char missing[kOprtGlyphFonts + 1];
+  int32_t missingCount = 0;
   for (int32_t i = 0; i < kOprtGlyphFonts; ++i) {
     char name[32];
-    Skin_Format(name, sizeof name, "RoavelOprt_Bmp%c", i < 10 ? '0' + i : 'A' + (i - 10));
+    const char glyph = static_cast<char>(i < 10 ? '0' + i : 'A' + (i - 10));
+    Skin_Format(name, sizeof name, "RoavelOprt_Bmp%c", glyph);
     p->shared->glyphFonts[i] = Oprt_LoadFont(name);
+    if (!p->shared->glyphFonts[i]) missing[missingCount++] = glyph;
   }
+  missing[missingCount] = '\0';
+  if (missingCount > 0)
+    std::fprintf(stderr, "panel text: %d of %d glyph fonts did not load: %s\n", missingCount,
+                 kOprtGlyphFonts, missing);
 }
 
 void Oprt_FreeGlyphFonts() {
@@ -70,13 +113,30 @@
   // A strip font is final: if the conversion is not available nothing is drawn, and the core's
   // text does not step in.
   if (font) {
-    if (!p->api->CodePage_AnsiToWideBuf || !p->base->engine) return;
+    if (!p->api->CodePage_AnsiToWideBuf || !p->base->engine) {
+      if (Text_FirstFault(kFaultNoConversion))
+        std::fputs("panel text: no conversion for strip fonts, text left out\n", stderr);
+      return;
+    }
     const WCHAR* wide = p->api->CodePage_AnsiToWideBuf(p->base->engine->codePage, text, length);
+    if (!wide) {
+      if (Text_FirstFault(kFaultConversion))
+        std::fprintf(stderr, "panel text: converting %d bytes failed, text left out\n", length);
+      return;
+    }
     // The mask keeps the two alignment bits of the format: 36 gives 0, 37 gives 1 and 38 gives 2.
-    if (wide) BmpFont_Draw(font, dc, wide, 0, rect, static_cast<uint32_t>(format) & kFontFlagsMask);
+    const int32_t drawn =
+        BmpFont_Draw(font, dc, wide, 0, rect, static_cast<uint32_t>(format) & kFontFlagsMask);
+    if (drawn <= 0 && Text_FirstFault(kFaultNothingDrawn))
+      std::fprintf(stderr, "panel text: strip font drew nothing of %d bytes in %d pixels (result %d)\n",
+                   length, rect->right - rect->left, drawn);
     return;
   }
-  if (!p->api->TextOut_DrawAnsi) return;
+  if (!p->api->TextOut_DrawAnsi) {
+    if (Text_FirstFault(kFaultNoCoreText))
+      std::fputs("panel text: no strip font and no core text routine, text left out\n", stderr);
+    return;
+  }
   // The core's text draws into DIB sections only: a window DC gets it
   // through the scratch DIB.
   struct Text {
